When SetDrawTargetD3DGraph refuses a target, either because the handle names no live graph or because it is a one-piece texture graph without drawValid, it returns -1 after the device's render target and textures have already been cleared. The front and off flags still describe the previous target, so later hardware drawing can land in the wrong place. A refused target should leave the render target, textures and flags as they were, so drawing carries on in the previous target. Live graphs that the device cannot render to must still turn hardware drawing off and return -1.

SetDrawTargetD3DGraph does its work in an order that only suits success. It ends the scene, clears the render target with SetD3DRenderTarget(device, nullptr), clears the wanted texture and unbinds stage 0. Only after that does it look at which target was asked for. When GetGraphRecord finds no record for the handle, the function returns -1 at that point. It does the same for a texture graph with exactly one piece whose drawValid flag is 0.

Both returns happen before SetFrontTargetD3D and SetTargetOffD3D are called, and the present comment says so on purpose: the previous flags stay as they were. The trouble is that the flags are the only things that stay. They still say that hardware drawing is on for the old target, while the device no longer has that target set. The two halves of the state disagree, and nothing in the return value tells the caller so.

Suppose the current target is a drawable texture graph with the off flag at 0, and the caller then passes a handle whose graph has been deleted. Under the present code the render target and wanted texture are cleared, any texture in stage 0 is unbound, and the result is -1 with the off flag still 0. The next hardware draw goes ahead against whatever a cleared render target means to the device. That is probably the front screen, because the device record keeps a default surface described as such, and the comment above the off branch warns about drawing that lands on the screen.

With the target resolved first, the same call ends the scene, finds that the handle is refused and returns -1. The render target is still the texture graph's surface, the textures keep their bindings, and the off flag is still 0, which is now correct. A one-piece texture graph with drawValid 0 takes the same path. The return value is -1 before and after in both cases, so a caller that only checks for failure sees no difference in the result.

One alternative is to keep the order and set the off flag on the two early returns as well. That would stop stray drawing, but it would also switch hardware drawing off for a previous target that was perfectly usable, merely because somebody passed a stale handle. Another is to remember the old surface and set it again on failure. That needs a second SetD3DRenderTarget call which can itself fail, and it would also have to put the textures back. Finding out whether the target is acceptable before touching anything avoids both problems.

The existing helper GraphTargetSurface cannot carry this decision, because it returns only a pointer. NULL stands both for a texture graph without drawValid, which the caller must refuse, and for a graph the device cannot render to, which must turn hardware drawing off. The present function works around that by repeating the texture, piece count and drawValid test before it calls the helper. I want the rule in one place, so the helper returns a small result that holds a TargetFit value next to the surface.

TargetFit has three values. kReady means there is a surface to try. kUnsuitable means the target exists but gives no usable surface, and kRefused means nothing on the device may change. A separate function, ResolveDrawTarget, maps the front and back constants to GetPrimarySurface and GetBackSurface and sends every other value to the graph helper. A missing screen surface counts as unsuitable, because today a NULL front or back surface already goes to the branch that turns hardware drawing off.

The order of the checks inside the graph helper matters. A texture graph with two pieces is not refused today, even when drawValid is 0, because the early return asks for pieceCount equal to 1. It reaches the off branch instead. I therefore test pieceCount before looking at the texture flag, so a graph with two textures still comes out as kUnsuitable. A 2D graph with missing surface data or with alphaMode2D set stays in that group as well.

EndDeviceScene stays ahead of the resolving step. Vertices already batched belong to the old target, and flushing them there is right whether or not the new target is accepted. It also means a refused call still ends the scene exactly as it does today, so any drawing that follows by another path does not get ahead of pending vertices. Beginning a scene again for the next draw is probably routine, since the scene is already ended at every change of target.

A surface that resolves as kReady can still be turned down when SetD3DRenderTarget is called with it. By then the old target has been cleared, so going back is no longer free, and the existing answer of setting the off flag and returning -1 remains the safe one. I keep that branch as it is apart from where it gets the surface. The successful path also keeps its sequence: clear, unbind stage 0, set the new surface, then set the front flag and clear the off flag.

The program's target change calls this function only while the 3D path is usable, and otherwise counts the device side as failed. It already has to handle a -1, so it needs no change. The signature stays the same too. The comment above the function does need correcting, because it says that the render target and wanted texture are cleared without exception, and a refused target becomes the exception.

A test should select a drawable one-piece texture graph, note the device record's renderTarget, and then ask for a dead handle. It should expect -1, the same renderTarget, and IsTargetOffD3D still 0. The same checks belong to a one-piece texture graph with drawValid 0. A third case should pass a graph with two textures and expect -1 with IsTargetOffD3D at 1, which pins down the line between a refused target and an unsuitable one. Selecting the front screen afterwards should still return 0 and clear the off flag.

@@ -10,20 +10,45 @@
 
 namespace {
 
-// The surface a graph target is drawn into, or NULL when the device cannot render to it.
-IDirectDrawSurface7* GraphTargetSurface(const GraphRecord* graph) {
-  // Only a one-piece graph can be a target. A texture graph also needs drawValid and gives its 3D
-  // piece's texture; a 2D graph gives its surface unless its surface data is missing or in 2D
-  // alpha mode.
-  if (graph->pieceCount != 1) return nullptr;
+// What a target change has to do with the wanted target.
+enum class TargetFit {
+  kReady,       // there is a surface the device can be given
+  kUnsuitable,  // the device cannot render to it: hardware drawing goes off
+  kRefused,     // not a valid target: the device keeps the one it has
+};
+
+struct ResolvedTarget {
+  TargetFit fit;
+  IDirectDrawSurface7* surface;  // NULL unless fit is kReady
+};
+
+// A target without a surface is unsuitable, not refused.
+ResolvedTarget TargetOfSurface(IDirectDrawSurface7* surface) {
+  return {surface != nullptr ? TargetFit::kReady : TargetFit::kUnsuitable, surface};
+}
+
+// A dead handle is refused, and so is a one-piece texture graph without drawValid.
+ResolvedTarget ResolveGraphTarget(int target) {
+  const GraphRecord* graph = GetGraphRecord(target);
+  if (graph == nullptr) return {TargetFit::kRefused, nullptr};
+  // Only a one-piece graph can be rendered to. A texture graph gives its 3D piece's texture; a 2D
+  // graph gives its surface unless its surface data is missing or in 2D alpha mode.
+  if (graph->pieceCount != 1) return {TargetFit::kUnsuitable, nullptr};
   if (graph->flags.texture) {
-    if (!graph->flags.drawValid) return nullptr;
-    return GetSurface3DTexture(GetSurface3DData(graph->pieces[0]));
+    if (!graph->flags.drawValid) return {TargetFit::kRefused, nullptr};
+    return TargetOfSurface(GetSurface3DTexture(GetSurface3DData(graph->pieces[0])));
   }
   const Surface2D* piece = GetSurface2DRecord(graph->pieces[0]);
   const SurfaceData* data = piece != nullptr ? GetSurfaceDataRecord(piece->surfaceData) : nullptr;
-  if (data == nullptr || data->flags.alphaMode2D) return nullptr;
-  return data->surface;
+  if (data == nullptr || data->flags.alphaMode2D) return {TargetFit::kUnsuitable, nullptr};
+  return TargetOfSurface(data->surface);
+}
+
+// Only looks the target up; the device is not touched.
+ResolvedTarget ResolveDrawTarget(int target) {
+  if (target == kDrawTargetFront) return TargetOfSurface(GetPrimarySurface());
+  if (target == kDrawTargetBack) return TargetOfSurface(GetBackSurface());
+  return ResolveGraphTarget(target);
 }
 
 }  // namespace
@@ -43,12 +68,16 @@
   return SetDeviceViewport(GetCurrentD3DDeviceId(), viewport);
 }
 
-// The scene is ended first so that batched vertices reach the old target before it changes. The
-// render target and the wanted texture are then cleared.
+// The scene is ended first so that batched vertices reach the old target before it changes. A
+// refused target then returns -1 with the render target, the textures and the front and off flags
+// as they were, so drawing carries on in the old target. For any other target the render target
+// and the wanted texture are cleared before the new one is set.
 int SetDrawTargetD3DGraph(int target) {
   D3DDeviceRecord* device = GetCurrentD3DDeviceRecord();
   if (device == nullptr || device->device == nullptr) return -1;
   EndDeviceScene();
+  const ResolvedTarget resolved = ResolveDrawTarget(target);
+  if (resolved.fit == TargetFit::kRefused) return -1;
   SetD3DRenderTarget(device, nullptr);
   SetDeviceTexture(device, nullptr);
   // Stage 0 is unbound on the device itself and its cache emptied, so no texture from before stays
@@ -57,22 +86,9 @@
     device->device->SetTexture(0, nullptr);
     device->stages[0].texture = nullptr;
   }
-  IDirectDrawSurface7* surface = nullptr;
-  if (target == kDrawTargetFront) {
-    surface = GetPrimarySurface();
-  } else if (target == kDrawTargetBack) {
-    surface = GetBackSurface();
-  } else {
-    const GraphRecord* graph = GetGraphRecord(target);
-    if (graph == nullptr) return -1;
-    // This returns before the off flag is touched, so the previous front and off flags stay as
-    // they were.
-    if (graph->flags.texture && graph->pieceCount == 1 && !graph->flags.drawValid) return -1;
-    surface = GraphTargetSurface(graph);
-  }
   // A target the device cannot draw into turns hardware drawing off rather than
   // letting it land on the screen.
-  if (surface == nullptr || SetD3DRenderTarget(device, surface) != 0) {
+  if (resolved.fit != TargetFit::kReady || SetD3DRenderTarget(device, resolved.surface) != 0) {
     SetTargetOffD3D(1);
     return -1;
   }
